Grids treat the strip just before their left and top edges as part of the first column and row. With 32-pixel cells, a rectangle ending 5 pixels left of the grid still fills column 0. An instance standing against the outside of the left edge blocks column 0, and a route can start or end at a position outside the grid. The right and bottom edges do not behave this way. Filling a rectangle, adding an instance and finding a path should treat positions before the left or top edge as outside, so that border walls stop closing off usable cells.

Three operations turn room positions into cells: FillRectangle, AddInstance and FindPath. The first and last go through ColumnOf and RowOf, which divide the offset from the grid's edge toward zero. AddInstance goes through TruncateCell, whose cast from double to int64_t also rounds toward zero. For offsets of zero or more that is the right answer. For negative offsets smaller than one cell it gives 0, so a position outside the grid is reported as lying in the first column or row.

The later clamp cannot repair this. FillRectangle takes the higher of the first column and 0, and the lower of the last column and columns - 1. A rectangle wholly left of the grid should end up with a last column below 0, which makes the loop empty. When the last column has already been rounded to 0, the range is 0 to 0 and the loop runs. FindPath relies on GetCell returning -1 outside the grid, and that test never sees a negative column for such a position.

Take a grid at left 0 with 32-pixel cells and a rectangle from x = -20 to x = -5. Today -20 / 32 and -5 / 32 are both 0, so column 0 is filled over the rectangle's rows. Rounding down gives -1 for both; the first column is clamped to 0, the last stays -1, and nothing is written. A rectangle from -20 to 40 gives 0 and 1 today. Rounded down it gives -1 and 1, which clamps to the same 0 and 1, so rectangles that really overlap the grid fill the same cells as before.

The instance case matters most in practice, because walls are often placed just outside a room. Take a box from x = -32 to x = 0 with the shrink e at 0.0001. The left edge becomes -31.9999 / 32 and the right edge becomes -0.0001 / 32, and both truncate to 0. The wall therefore blocks column 0, although the shrink exists so that a box flush against a cell boundary does not reach into the next cell. Rounding down puts the right edge in cell -1, and the range is empty.

With CollisionCompatibility on, e is 0 and the right edge of that same box is exactly 0, which is cell 0 under either rounding. I leave that alone. It matches what the mode does at an interior boundary, where a box ending at 32 reaches column 1. A compatibility box that ends at -8 does change, from column 0 to none, because it lies entirely before the grid.

For FindPath, a start at (-5, 16) on the same grid currently resolves to cell (0, 0), and the search goes ahead if that cell is free. The start column becomes -1, GetCell answers -1, and the function returns false before it touches the path. That is what already happens to a position past the right edge, and the declaration promises false when either end lies outside the grid. A game that asks for a route from slightly outside will notice the difference, so the request has to name this effect.

The most direct remedy would be to change ColumnOf and RowOf themselves. They are public members defined in the header and documented as dividing toward zero, so other code may depend on that. The header also has to stay as it is. I would rather leave both alone and have the three operations use a local conversion with the rounding they need. Adding a separate check for x < left in each operation would also work, but it would repeat the same condition for two axes in three places and leave the wrong rounding underneath.

So I replace TruncateCell with CellAt, which takes a position, the grid's edge and the cell size, and applies std::floor before the cast. It keeps the NaN result of 0 and the clamp to 1e15 in magnitude, so the cast stays safe. On top of it I put SpanOfCells, which converts two positions and clamps the result to the axis. FillRectangle and AddInstance currently spell out that pair of clamps separately, and sharing it means that the two cannot drift apart on the edge rule.

CellAt works in double, while ColumnOf works in 64-bit integers, so I checked that no precision is lost. The positions and edges are 32-bit integers, so their difference is exact in a double. A quotient that is not whole lies at least 1 / size away from the next integer, which is far more than the rounding error of a division of these magnitudes. Rounding down therefore gives the true cell for whole positions. The division by size is safe because all three operations return early when the grid has no cells.

In AddInstance the range also feeds the cell-by-cell test used for prec and for oriented-box sprites. There it only selects which cells are tried. Dropping column 0 for a box that ends before the grid probably changes no result in that mode and saves some shape tests. The visible effect is in the whole-box mode, where every cell in the range is blocked without a further test.

Tests should pin down both sides of the edge. A fill from -20 to -5 must leave column 0 free, and a fill from -20 to 40 must still cover columns 0 and 1. The same pair is worth having for rows, since each axis passes its own edge and cell size. A grid whose left and top are not 0 should be included, because the sign of the offset matters and not the sign of the position.

For routes, a start or goal at -1 should return false and leave the path's points as they were, while one at 0 should still succeed on an open grid. For instances, a box from -32 to 0 should block nothing without compatibility, and one from -32 to 1 should block column 0. Existing tests that place an end or a rectangle within one cell before the edge still have to be checked, since they would record the old rounding.

@@ -25,10 +25,28 @@
 SearchQueue gQueue;
 std::vector<PathPoint> gRoute;  // reused by every search
 
-// A box edge's cell: toward zero, NaN as 0, kept well inside 64 bits before the clamp to the grid.
-int64_t TruncateCell(double v) {
+// The cell of a room position along one axis of a grid whose edge is at `origin` and whose cells
+// are `size` pixels long. It is rounded down, so that every position before the edge falls in a
+// negative cell; CGrid::ColumnOf and RowOf divide toward zero and put the last ones in cell 0.
+// NaN gives 0, and the value is kept well inside 64 bits before any clamp to the grid.
+int64_t CellAt(double position, int32_t origin, int32_t size) {
+    const double v = (position - origin) / size;
     if (std::isnan(v)) return 0;
-    return static_cast<int64_t>(std::clamp(v, -1e15, 1e15));
+    return static_cast<int64_t>(std::floor(std::clamp(v, -1e15, 1e15)));
+}
+
+// The cells first .. last along one axis; none when last is below first.
+struct CellSpan {
+    int64_t first, last;
+    bool Empty() const { return last < first; }
+};
+
+// The cells, of the `count` along one axis, that the room positions from .. to reach (from is the
+// lower one). Empty when both positions lie before the grid or both lie past it.
+CellSpan SpanOfCells(double from, double to, int32_t origin, int32_t size, int32_t count) {
+    const int64_t first = CellAt(from, origin, size);
+    const int64_t last = CellAt(to, origin, size);
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count - 1)};
 }
 
 }  // namespace
@@ -54,12 +72,10 @@
 
 void CGrid::FillRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
     if (!HasCells()) return;
-    const int64_t i0 = std::max<int64_t>(ColumnOf(std::min(x1, x2)), 0);
-    const int64_t i1 = std::min<int64_t>(ColumnOf(std::max(x1, x2)), columns - 1);
-    const int64_t j0 = std::max<int64_t>(RowOf(std::min(y1, y2)), 0);
-    const int64_t j1 = std::min<int64_t>(RowOf(std::max(y1, y2)), rows - 1);
-    for (int64_t i = i0; i <= i1; ++i)
-        for (int64_t j = j0; j <= j1; ++j) cells[static_cast<size_t>(i * rows + j)] = value;
+    const CellSpan across = SpanOfCells(std::min(x1, x2), std::max(x1, x2), left, cellWidth, columns);
+    const CellSpan down = SpanOfCells(std::min(y1, y2), std::max(y1, y2), top, cellHeight, rows);
+    for (int64_t i = across.first; i <= across.last; ++i)
+        for (int64_t j = down.first; j <= down.last; ++j) cells[static_cast<size_t>(i * rows + j)] = value;
 }
 
 void CGrid::AddInstance(CInstance* instance, bool prec) {
@@ -68,11 +84,11 @@
     int32_t box[4];
     collision->GetBBox(box);
     const double e = CollisionCompatibility ? 0 : 0.0001;
-    const int64_t i0 = std::max<int64_t>(TruncateCell((box[0] + e - left) / cellWidth), 0);
-    const int64_t i1 = std::min<int64_t>(TruncateCell((box[2] - e - left) / cellWidth), columns - 1);
-    const int64_t j0 = std::max<int64_t>(TruncateCell((box[1] + e - top) / cellHeight), 0);
-    const int64_t j1 = std::min<int64_t>(TruncateCell((box[3] - e - top) / cellHeight), rows - 1);
-    if (i1 < i0 || j1 < j0) return;
+    // A shrunk box that stands flush against the outside of the grid's left or top edge ends a hair
+    // before it, in cell -1, and so reaches no cell.
+    const CellSpan across = SpanOfCells(box[0] + e, box[2] - e, left, cellWidth, columns);
+    const CellSpan down = SpanOfCells(box[1] + e, box[3] - e, top, cellHeight, rows);
+    if (across.Empty() || down.Empty()) return;
 
     // Without prec the box is the shape, except for a sprite of oriented-box collision used as its
     // own mask, whose rotated box is tested cell by cell.
@@ -80,8 +96,8 @@
     const int32_t maskIndex = sprites ? sprites->maskIndex : -1;
     const CSpriteTW* sprite = sprites ? GetSprite(sprites->spriteIndex) : nullptr;
     const bool wholeBox = !prec && (maskIndex >= 0 || !sprite || !sprite->rotatedBox);
-    for (int64_t i = i0; i <= i1; ++i) {
-        for (int64_t j = j0; j <= j1; ++j) {
+    for (int64_t i = across.first; i <= across.last; ++i) {
+        for (int64_t j = down.first; j <= down.last; ++j) {
             int32_t& cell = cells[static_cast<size_t>(i * rows + j)];
             if (wholeBox) {
                 cell = kBlocked;
@@ -164,7 +180,10 @@
 
 bool CGrid::FindPath(CPathTW* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool allowDiagonal) {
     if (!HasCells() || !path) return false;
-    const int64_t si = ColumnOf(xs), sj = RowOf(ys), gi = ColumnOf(xg), gj = RowOf(yg);
+    // An end before the left or top edge has a negative cell however near the edge it lies, so it is
+    // outside just as one past the right or bottom edge is.
+    const int64_t si = CellAt(xs, left, cellWidth), sj = CellAt(ys, top, cellHeight);
+    const int64_t gi = CellAt(xg, left, cellWidth), gj = CellAt(yg, top, cellHeight);
     if (GetCell(si, sj) == kBlocked || GetCell(gi, gj) == kBlocked) return false;  // outside reads -1 too
 
     // The search marks a copy of the cells framed by a row and column of -1 on every side; the
